The relationship tests for the Java analysis check results field by field, and several fields are never looked at. For example, the test for declared dependencies checks only parents and children, not type or category. A wrong type or category could therefore pass unnoticed, and a failure shows bare ids or a count. Make these tests compare the complete list of relationships, with parent, type, child and category, and print failures readably. Also cover look-alike pairs in the merge, a pair that is both dependency and containment through to the document, and the evidence in the remaining conversion tests.

The tests around relationships all ask the same question: did this step produce exactly these relationships, in this order? Today each one answers it by hand. It asserts a size, then indexes into the result and compares whichever fields its author thought of. The fields left out differ from test to test, and nothing marks them as left out.

The clearest gap is OnlyArchiveRecordsWithAProjectDeclareInDependencyOrder. It checks that there are two results, that their children are b and a, and that their parent is app. If build_dependency_relationship returned both with type CONTAINS, or with category DATABASE, the test would still pass. BuildRelationshipPutsDependenciesFirstAndKeepsContainment checks types and both ends but no category.

The merge test compares parent and child for five entries, and then adds the type of entries 0 and 1 and the category of entry 2. The types of entries 2 to 4 and the categories of the other four are open. In the conversion test, the category of entry 3 and the type of entry 4 are not checked. These are all small holes, but they come from the same habit, so I want to remove the habit instead of adding the missing assertions one at a time.

Failures are also hard to read. Record ids are SHA-256 digests and artifact ids are random UUIDs, so a mismatch prints two long hexadecimal strings. When the size is wrong, ASSERT_EQ prints two numbers and stops, without saying which relationship is extra or missing. A comparison of the complete list shows both sides at once.

I therefore introduce a small value type, Edge, that holds parent, type, child and category, has a defaulted equality and can be streamed. There are two relationship types in play, SoftwareRelationship during the analysis and Relationship in the document, and neither header gives them an equality operator. I cannot add one there without touching production code for the sake of tests. One edge_of overload for each type lets the tests treat both alike.

I considered turning each relationship into a string and comparing strings. That would make the comparison depend on the text values of the enumerations, and the expected values would have to be built from those texts too. Comparing the enumeration members themselves is stricter, and the texts then serve only the failure message. For Relationship the fields are EnumText, which may also hold plain text. There I call value() on the optional that member() returns, so a text that is no member throws and fails the test, much as std::get does for the wrong metadata alternative.

The ids need replacing before the comparison is readable. labels_of builds a map from id to label, and edges_of looks up both ends in it. An id that has no label stays as it is, which matters in two ways. The literal "tomcat-artifact" can be written directly in the expected list, and a parsing id left over by mistake shows up raw and does not match.

Labels must not merge different ids, or the new comparison would be weaker than the old one. Names are unsuitable for this. In the candidate table, two candidates called util compete with each other, and telling them apart is the whole point. Their content paths differ, so records are labelled by path. For a finished Findings I label artifacts by index, since the document promises one per record in order, and files by path.

Take the table case "a tie goes to the earlier". The present lines check that the child equals packages[0 + 1]->id, where the shift by one needs its own comment. With the new lines the expected edge runs from /srv/app.war/WEB-INF/lib/app.jar to /srv/app.war/WEB-INF/lib/a/util.jar with type DEPENDENCY_OF and category MIDDLEWARE. Choosing the later candidate would give b/util.jar instead, and the message would say so. Cases without a chosen candidate simply expect an empty list, so the separate branch with continue is no longer needed.

The merge deserves one more case. Its contract is one CONTAINS relationship per pair of parent and child, and the present input has no pairs that could be confused with one another. I add x to y beside y to x, and ab to c beside a to bc. A merge that ignored direction, or that used the two ids joined together as its key, would lose an entry: the last two both join to abc. All four must come out unchanged and in order, so the input itself can serve as the expected value.

The two steps are also tested only apart. build_relationship is shown to keep a dependency and a containment of the same pair, but no test feeds its result into java_archive_report_sbom. I add one with a directory, a war and a util jar inside it. The war gets category MIDDLEWARE, while the containments carry APP_JAVA. The expected list is three evidence entries, then the dependency with MIDDLEWARE, then the two containments with APP_JAVA. This shows that neither relationship of the pair swallows the other and that each keeps its own category.

I deliberately leave the twin record out of that test. Two records with one id would become two artifacts, and which of them a relationship then names is not something the header settles, so an expectation there would be a guess.

The handover test says that every artifact comes out whole, yet it looks only at names, suppliers and paths. The evidence is built from the same records, so it belongs in the check. The record held twice must give two entries, from artifact 0 and artifact 2, both to /t.jar. Both files have that path, so their label is the same whether or not their ids agree. Likewise, the test for fresh ids can confirm that each of the two runs ties its evidence to its own artifacts, because labels built from one run do not know the ids of the other.

Some existing checks stay because the list comparison does not replace them in an obvious way. The loop over internal_ids states directly that no parsing id survives, and the count of four distinct artifact ids is about identity and not about structure. Nothing in the program has to change: the expectations rest on the documented contracts of merge, build_relationship and format. The only new includes are map and ostream, and enum_value comes from the document model's enumerations, which the tests already use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <variant>
@@ -22,6 +24,8 @@
 
 using Compat = ComponentMetadataElementCompatibilityEnum;
 using Arch = ComponentMetadataElementArchitectureEnum;
+using Rel = RelationshipTypeEnum;
+using Cat = CategoryEnum;
 
 // Filled by position in the tests, so the order of the fields matters. The trailing fields have
 // defaults and can be left out.
@@ -95,6 +99,61 @@
 std::vector<std::string> names(const std::vector<SoftwareComponentPtr>& records) {
   std::vector<std::string> result;
   for (const auto& r : records) result.push_back(r->name);
+  return result;
+}
+
+// A relationship of either kind, the analysis' own or the document's, with all four of its fields.
+// Tests compare whole lists of these, so no field is left unchecked.
+struct Edge {
+  std::string parent;
+  Rel type;
+  std::string child;
+  Cat category;
+
+  bool operator==(const Edge&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Edge& e) {
+  return out << e.parent << " " << enum_value(e.type) << " " << e.child << " (" << enum_value(e.category) << ")";
+}
+
+// Id to the text shown in its place, because the ids themselves are digests or random.
+using Labels = std::map<std::string, std::string>;
+
+// Records go by their content path: several records of one test may share a name.
+Labels labels_of(const std::vector<SoftwareComponentPtr>& records) {
+  Labels labels;
+  for (const auto& r : records) labels.emplace(r->id, r->file.location.path);
+  return labels;
+}
+
+// Artifacts go by their index ("artifact 0"), files by their path.
+Labels labels_of(const Findings& findings) {
+  Labels labels;
+  for (std::size_t i = 0; i < findings.artifacts.size(); ++i)
+    labels.emplace(findings.artifacts[i].id, "artifact " + std::to_string(i));
+  for (const auto& f : findings.files) labels.emplace(f.location.id, f.location.path);
+  return labels;
+}
+
+Edge edge_of(const SoftwareRelationship& r) { return {r.parent, r.relationship_type, r.child, r.category}; }
+
+// value() throws if a field holds a text that is no member, which fails the test.
+Edge edge_of(const Relationship& r) {
+  return {r.parent_id, r.type.member().value(), r.child_id, r.category.member().value()};
+}
+
+// An id without a label is shown as it is.
+template <class List>
+std::vector<Edge> edges_of(const List& relationships, const Labels& labels = {}) {
+  std::vector<Edge> result;
+  for (const auto& r : relationships) {
+    Edge edge = edge_of(r);
+    for (std::string* id : {&edge.parent, &edge.child})
+      if (const auto at = labels.find(*id); at != labels.end()) *id = at->second;
+    result.push_back(std::move(edge));
+  }
   return result;
 }
 
@@ -160,17 +219,10 @@
     std::vector<SoftwareComponentPtr> packages{declaring};
     for (const Spec& s : c.candidates) packages.push_back(make_record(s));
     const auto found = JavaRelationshipProcessor(packages).build_dependency_relationship();
-    if (!c.chosen) {
-      EXPECT_TRUE(found.empty());
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].parent, declaring->id);
-    // The declaring jar sits at index 0, which shifts the candidates by one: chosen 1 means
-    // packages[2].
-    EXPECT_EQ(found[0].child, packages[*c.chosen + 1]->id);
-    EXPECT_EQ(found[0].relationship_type, RelationshipTypeEnum::DEPENDENCY_OF);
-    EXPECT_EQ(found[0].category, CategoryEnum::MIDDLEWARE);
+    std::vector<Edge> expected;
+    if (c.chosen)
+      expected.push_back({war + "app.jar", Rel::DEPENDENCY_OF, c.candidates[*c.chosen].path, Cat::MIDDLEWARE});
+    EXPECT_EQ(edges_of(found, labels_of(packages)), expected);
   }
 }
 
@@ -191,10 +243,9 @@
   auto no_project = make_record({"plain", "/x/plain.jar", "1", "g"});
   const std::vector<SoftwareComponentPtr> packages{a, b, app, other, no_project};
   const auto found = JavaRelationshipProcessor(packages).build_dependency_relationship();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].child, b->id);
-  EXPECT_EQ(found[1].child, a->id);
-  for (const auto& r : found) EXPECT_EQ(r.parent, app->id);
+  EXPECT_EQ(edges_of(found, labels_of(packages)),
+            (std::vector<Edge>{{"/x/app.jar", Rel::DEPENDENCY_OF, "/x/b.jar", Cat::APP_JAVA},
+                               {"/x/app.jar", Rel::DEPENDENCY_OF, "/x/a.jar", Cat::APP_JAVA}}));
 }
 
 // Goes through the whole step: dependencies are worked out from the records, then merged with the
@@ -217,16 +268,11 @@
   const auto merged = JavaArchiveParserAdapter::build_relationship(packages, relationships);
   // The war both depends on util and contains it: losing CONTAINS would make
   // util a root of the tree. Each CONTAINS pair is taken once.
-  ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged[0].relationship_type, RelationshipTypeEnum::DEPENDENCY_OF);
-  EXPECT_EQ(merged[0].parent, war->id);
-  EXPECT_EQ(merged[0].child, util->id);
-  EXPECT_EQ(merged[1].relationship_type, RelationshipTypeEnum::CONTAINS);
-  EXPECT_EQ(merged[1].parent, war->id);
-  EXPECT_EQ(merged[1].child, util->id);
-  EXPECT_EQ(merged[2].relationship_type, RelationshipTypeEnum::CONTAINS);
-  EXPECT_EQ(merged[2].parent, dir->id);
-  EXPECT_EQ(merged[2].child, war->id);
+  EXPECT_EQ(edges_of(merged, labels_of(packages)),
+            (std::vector<Edge>{
+                {"/srv/app.war", Rel::DEPENDENCY_OF, "/srv/app.war/WEB-INF/lib/util.jar", Cat::APP_JAVA},
+                {"/srv/app.war", Rel::CONTAINS, "/srv/app.war/WEB-INF/lib/util.jar", Cat::APP_JAVA},
+                {"/srv", Rel::CONTAINS, "/srv/app.war", Cat::APP_JAVA}}));
 }
 
 // Short ids live inside their strings; the pairs already taken must still be
@@ -243,17 +289,23 @@
       {{"p", "c", C, CategoryEnum::APP_JAVA}, {"x", "y", C, CategoryEnum::APP_JAVA},
        {"x", "y", C, CategoryEnum::MIDDLEWARE}, {"q", "r", RelationshipTypeEnum::DEPENDENCY_OF, CategoryEnum::APP_JAVA},
        {std::string(40, 'l'), "y", C, CategoryEnum::APP_JAVA}, {"x", "z", C, CategoryEnum::APP_JAVA}});
-  // Type and category are left out here, which is why p to c shows up twice in the expected list;
-  // the checks on merged tell the two apart.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const R& r : merged) pairs.emplace_back(r.parent, r.child);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"p", "c"}, {"p", "c"}, {"x", "y"}, {std::string(40, 'l'), "y"}, {"x", "z"}};
-  EXPECT_EQ(pairs, expected);
-  ASSERT_EQ(merged.size(), 5u);
-  EXPECT_EQ(merged[0].relationship_type, RelationshipTypeEnum::DEPENDENCY_OF);
-  EXPECT_EQ(merged[1].relationship_type, RelationshipTypeEnum::CONTAINS);  // kept beside the dependency
-  EXPECT_EQ(merged[2].category, CategoryEnum::APP_JAVA);  // the first of the two x -> y
+  const std::vector<Edge> expected = {
+      {"p", Rel::DEPENDENCY_OF, "c", Cat::APP_JAVA},
+      {"p", Rel::CONTAINS, "c", Cat::APP_JAVA},  // kept beside the dependency
+      {"x", Rel::CONTAINS, "y", Cat::APP_JAVA},  // the first of the two x -> y
+      {std::string(40, 'l'), Rel::CONTAINS, "y", Cat::APP_JAVA},
+      {"x", Rel::CONTAINS, "z", Cat::APP_JAVA}};
+  EXPECT_EQ(edges_of(merged), expected);
+}
+
+// A pair is its parent and its child, in that order and each on its own.
+TEST(JavaRelationshipProcessor, MergeKeepsPairsThatOnlyLookAlike) {
+  // The second is the reverse of the first; the ids of the last two both run together to "abc".
+  const std::vector<SoftwareRelationship> relationships{{"x", "y", Rel::CONTAINS, Cat::APP_JAVA},
+                                                        {"y", "x", Rel::CONTAINS, Cat::MIDDLEWARE},
+                                                        {"ab", "c", Rel::CONTAINS, Cat::APP_JAVA},
+                                                        {"a", "bc", Rel::CONTAINS, Cat::MIDDLEWARE}};
+  EXPECT_EQ(edges_of(JavaRelationshipProcessor::merge({}, relationships)), edges_of(relationships));
 }
 
 // ---- settling directory records and links ----------------------------------
@@ -404,22 +456,15 @@
 
   // Evidence first, in record order, then the converted relationships; the
   // one whose child was never converted is left out.
-  ASSERT_EQ(out.relationships.size(), 5u);
-  // Records, artifacts, files and the first three relationships share one index, so entry i must
-  // join artifact i to file i and carry the category of record i.
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out.relationships[i].type, RelationshipTypeEnum::EVIDENT_BY);
-    EXPECT_EQ(out.relationships[i].parent_id, out.artifacts[i].id);
-    EXPECT_EQ(out.relationships[i].child_id, out.files[i].location.id);
-    EXPECT_EQ(out.relationships[i].category, packages[i]->category);
-  }
-  EXPECT_EQ(out.relationships[3].parent_id, out.artifacts[0].id);
-  EXPECT_EQ(out.relationships[3].child_id, out.artifacts[1].id);
-  EXPECT_EQ(out.relationships[3].type, RelationshipTypeEnum::CONTAINS);
-  EXPECT_EQ(out.relationships[4].parent_id, "tomcat-artifact");  // an installation's artifact id stays
-  EXPECT_EQ(out.relationships[4].child_id, out.artifacts[2].id);
-  EXPECT_EQ(out.relationships[4].category, CategoryEnum::MIDDLEWARE);
+  // Evidence carries the category of its record.
+  EXPECT_EQ(edges_of(out.relationships, labels_of(out)),
+            (std::vector<Edge>{
+                {"artifact 0", Rel::EVIDENT_BY, "/srv", Cat::APP_JAVA},
+                {"artifact 1", Rel::EVIDENT_BY, "/srv/app.jar", Cat::APP_JAVA},
+                {"artifact 2", Rel::EVIDENT_BY, "/opt/tomcat/web.jar", Cat::MIDDLEWARE},
+                {"artifact 0", Rel::CONTAINS, "artifact 1", Cat::APP_JAVA},
+                // an installation's artifact id stays
+                {"tomcat-artifact", Rel::CONTAINS, "artifact 2", Cat::MIDDLEWARE}}));
   // A parsing id left at either end would point at nothing in the finished document, so none may
   // remain in any relationship, evidence included.
   std::set<std::string> internal_ids;
@@ -430,14 +475,31 @@
   }
 
   // Only the profile of a converted archive is tied to it.
-  ASSERT_EQ(SbomReport::artifacts_and_profiles_relationship.size(), 1u);
   // The direction is turned round compared with the input pair: there the profile came first, here
   // the archive's artifact is the parent and the profile the child, hence CONTAINED_BY.
-  const Relationship& profile = SbomReport::artifacts_and_profiles_relationship[0];
-  EXPECT_EQ(profile.parent_id, artifact.id);
-  EXPECT_EQ(profile.child_id, "profile-1");
-  EXPECT_EQ(profile.type, RelationshipTypeEnum::CONTAINED_BY);
-  EXPECT_EQ(profile.category, CategoryEnum::APP_JAVA);
+  EXPECT_EQ(edges_of(SbomReport::artifacts_and_profiles_relationship, labels_of(out)),
+            (std::vector<Edge>{{"artifact 1", Rel::CONTAINED_BY, "profile-1", Cat::APP_JAVA}}));
+}
+
+// Both steps in a row: the dependency and the containment of one pair reach the document side by
+// side, each with its own type and category.
+TEST_F(Conversion, DependencyAndContainmentOfOnePairBothReachTheDocument) {
+  auto dir = make_directory("/srv");
+  auto util = make_record({"util", "/srv/app.war/WEB-INF/lib/util.jar", "1.2", "com.example"});
+  auto war = with_dependencies(make_record({"app", "/srv/app.war", "1", "com.example"}),
+                               {{"com.example", "util", "1.2"}});
+  // The dependency takes this category, while contains() always gives APP_JAVA.
+  war->category = Cat::MIDDLEWARE;
+  const std::vector<SoftwareComponentPtr> packages{dir, util, war};
+  const Findings out = JavaArchiveParserAdapter::java_archive_report_sbom(
+      packages, JavaArchiveParserAdapter::build_relationship(packages, {contains(dir, war), contains(war, util)}));
+  EXPECT_EQ(edges_of(out.relationships, labels_of(out)),
+            (std::vector<Edge>{{"artifact 0", Rel::EVIDENT_BY, "/srv", Cat::APP_JAVA},
+                               {"artifact 1", Rel::EVIDENT_BY, "/srv/app.war/WEB-INF/lib/util.jar", Cat::APP_JAVA},
+                               {"artifact 2", Rel::EVIDENT_BY, "/srv/app.war", Cat::MIDDLEWARE},
+                               {"artifact 2", Rel::DEPENDENCY_OF, "artifact 1", Cat::MIDDLEWARE},
+                               {"artifact 0", Rel::CONTAINS, "artifact 2", Cat::APP_JAVA},
+                               {"artifact 2", Rel::CONTAINS, "artifact 1", Cat::APP_JAVA}}));
 }
 
 // The conversion uses up the list it is given: a record whose last holder
@@ -468,6 +530,12 @@
     EXPECT_EQ(app_of(out.artifacts[i]).supplier, "g");
     EXPECT_EQ(out.files[i].location.path, expected[i].second);
   }
+  // One piece of evidence per entry: the record held twice has two, each from its own artifact.
+  EXPECT_EQ(edges_of(out.relationships, labels_of(out)),
+            (std::vector<Edge>{{"artifact 0", Rel::EVIDENT_BY, "/t.jar", Cat::APP_JAVA},
+                               {"artifact 1", Rel::EVIDENT_BY, "/o.jar", Cat::APP_JAVA},
+                               {"artifact 2", Rel::EVIDENT_BY, "/t.jar", Cat::APP_JAVA},
+                               {"artifact 3", Rel::EVIDENT_BY, "/k.jar", Cat::APP_JAVA}}));
   // The caller's record must still have its texts after the conversion.
   EXPECT_EQ(kept->name, "kept");
   EXPECT_EQ(kept->file.location.path, "/k.jar");
@@ -481,8 +549,13 @@
   const Findings first = SbomReport::format(packages, {});
   const Findings second = SbomReport::format(packages, {});
   std::set<std::string> ids;
-  for (const Findings* f : {&first, &second})
+  for (const Findings* f : {&first, &second}) {
     for (const auto& a : f->artifacts) ids.insert(a.id);
+    // The labels know the ids of this run alone, so its evidence must name its own artifacts.
+    EXPECT_EQ(edges_of(f->relationships, labels_of(*f)),
+              (std::vector<Edge>{{"artifact 0", Rel::EVIDENT_BY, "/a.jar", Cat::APP_JAVA},
+                                 {"artifact 1", Rel::EVIDENT_BY, "/b.jar", Cat::APP_JAVA}}));
+  }
   // Two conversions of two records give four ids, and the set would shrink if any were repeated
   // within a run or between runs.
   EXPECT_EQ(ids.size(), 4u);
